The fuzz target for the stream request reader can pass even if the reader refuses every request. When a complete head arrives, the harness compares two answers of the same reader with each other, and it looks more closely only at heads that were accepted. Let some inputs begin with a plausible request line whose correct verdict is known beforehand, covering valid GET and HEAD requests as well as wrong methods and paths, and check that verdict. An accepted request should also carry the method that its verdict names. Wholly arbitrary input must remain possible. Saved inputs may be read slightly differently.

Once a blank line has arrived, the harness checks that the verdict from `append` equals `judge` over the same bytes, and that it is neither `incomplete` nor `tooLarge`. Both answers come from `RequestReader`, so a mistake that `append` and `judge` share is invisible to that comparison. If both return `notFound` for every complete head, each of these checks passes, and the stricter block for `get` and `head` is never entered. The harness therefore shows that the split does not matter, but not that a valid request is accepted.

The chance of noticing this is also small, because the whole payload comes from `ConsumeRemainingBytes`. To reach an accepted verdict, the fuzzer has to produce a method and the full `streamPath` by itself. Coverage feedback may get it there eventually, but even then the harness has no independent idea of what the answer should be. I want some inputs to start with a request line that the harness has built itself, because then it knows the verdict without asking the reader.

The expected values follow from the contract in the reader's header: `get` means a GET of exactly the path, `head` means a HEAD of exactly the path, and `notFound` covers a wrong method, path or shape of the request line. I draw the method from GET, HEAD, POST and lowercase get, and I draw the target separately from the exact path, the path with an extra `x`, the path without its last character, and `/`. That makes sixteen combinations, of which two must be accepted and fourteen must be refused. The near misses matter as much as the exact lines, since a reader that matches too loosely is as wrong as one that refuses everything.

Take a payload that starts with GET, a space, `streamPath` followed by `x`, then ` HTTP/1.1` and a blank line. Suppose the reader compared only the beginning of the target and returned `get`. Under the present lines that passes: `append` and `judge` agree, the line does contain the path, and GET stands at position 0. With the known verdict the expected value is `notFound`, so the harness aborts. In the opposite case, an exact GET line that is answered with `notFound` passes today and aborts afterwards, because `get` is expected.

The method check has a smaller hole of the same kind. It accepts either GET or HEAD at the first character that is not a space, whichever of the two verdicts was returned. For a line that begins with HEAD and a verdict of `get`, `line.find("GET")` gives `npos`, but `line.find("HEAD")` gives 0, which equals `find_first_not_of(' ')`, so the condition holds. I choose the method from the verdict instead. The same example then looks for GET only, compares `npos` with 0 and aborts. This check also applies to arbitrary payloads, so it is useful without a built line.

I considered working out the expected verdict from the bytes in `seen`, which would cover arbitrary payloads too. That would mean a second request-line parser inside the harness, and it would have to copy the reader's rules on spacing and versions, including any mistakes in them. A dictionary or a set of seed inputs would help the fuzzer reach accepted heads, but it would supply no expected answer. Building the line from known parts avoids both problems. I keep the version fixed at HTTP/1.1, because whether the reader accepts other versions would still have to be checked.

The expectation must apply only when the head is complete and within the size limit. I put it directly after the check that excludes `incomplete` and `tooLarge`, a point that is reached only with a judged head. The built line contains a single CR LF, at its end, so no blank line can occur before the whole line has been received. Whatever follows is still arbitrary and may finish the head at once or add header lines first. Neither changes the request line, so the expected verdict stays valid.

The choice is drawn after the piece lengths, so the lengths that a saved input produces do not change. The draw does take bytes that used to belong to the payload: one for the decision, and two more when a request line is built. Saved inputs remain usable but can lead to a different payload. When the input is already exhausted, `ConsumeBool` yields false, so an empty input still gives an empty payload. The comment saying that whatever remains is the payload would no longer be true, so it has to describe the new order.

This file is itself the test, so what needs pinning down is that both modes stay reachable. The decision is a plain boolean, which leaves about half of the inputs arbitrary from their first byte. Those still exercise things the built line never contains, such as leading spaces or a stray CR. The built line is also cut into pieces by the same loop, so splits inside the method or the path are covered against a known answer.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,18 +24,44 @@
     if (!condition) std::abort();
 }
 
+// A request line to start the payload with, and the verdict it must get once the head is complete.
+struct RequestLine {
+    std::string bytes;
+    kelmora::RequestReader::Verdict expected;
+};
+
+// Method and target are drawn separately, so near misses come up as well as exact request lines.
+RequestLine drawRequestLine(FuzzedDataProvider& input) {
+    using Verdict = kelmora::RequestReader::Verdict;
+    static constexpr std::string_view methods[] = {"GET", "HEAD", "POST", "get"};
+    const std::string path(streamPath);
+    const std::string targets[] = {path, path + "x", path.substr(0, path.size() - 1), "/"};
+    const std::string_view method = input.PickValueInArray(methods);
+    const std::string target = input.PickValueInArray(targets);
+    auto expected = Verdict::notFound;
+    if (target == path && method == "GET") expected = Verdict::get;
+    if (target == path && method == "HEAD") expected = Verdict::head;
+    return {std::string(method) + " " + target + " HTTP/1.1\r\n", expected};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The piece lengths are drawn first and whatever remains is the payload, so the same input
-    // always gives the same split.
+    // The piece lengths are drawn first, then the optional request line, and whatever remains
+    // completes the payload, so the same input always gives the same split.
     const std::size_t pieceCount = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     std::vector<std::size_t> lengths;
     // A minimum of 1 makes every piece advance through the payload, so the loop below ends.
     for (std::size_t i = 0; i < pieceCount; ++i)
         lengths.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 2048));
-    const std::vector<std::uint8_t> payload = input.ConsumeRemainingBytes<std::uint8_t>();
+    // Without a request line the payload is arbitrary from its first byte.
+    std::optional<RequestLine> requestLine;
+    if (input.ConsumeBool()) requestLine = drawRequestLine(input);
+    std::vector<std::uint8_t> payload;
+    if (requestLine) payload.assign(requestLine->bytes.begin(), requestLine->bytes.end());
+    const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
+    payload.insert(payload.end(), rest.begin(), rest.end());
 
     kelmora::RequestReader reader;
     // A receive may complete without bytes.
@@ -68,15 +96,19 @@
         check(verdict == kelmora::RequestReader::judge(seen, streamPath));
         check(verdict != kelmora::RequestReader::Verdict::incomplete &&
               verdict != kelmora::RequestReader::Verdict::tooLarge);
+        // The checks above only compare the reader with itself, so one that refuses everything
+        // would pass them. The drawn request line has a verdict known without the reader.
+        if (requestLine) check(verdict == requestLine->expected);
         if (verdict == kelmora::RequestReader::Verdict::get || verdict == kelmora::RequestReader::Verdict::head) {
             // Only an exact request line can be accepted.
             const std::string head(seen.begin(), seen.end());
             const std::string line = head.substr(0, head.find("\r\n"));
             check(line.find(std::string(streamPath)) != std::string::npos);
-            // The method must start at the first character that is not a space. A missing method
-            // gives npos, which cannot match, because the line is already known to contain the
-            // path.
-            check(line.find("GET") == line.find_first_not_of(' ') || line.find("HEAD") == line.find_first_not_of(' '));
+            // The method that the verdict names must start at the first character that is not a
+            // space. A missing method gives npos, which cannot match, because the line is already
+            // known to contain the path.
+            const std::string method = verdict == kelmora::RequestReader::Verdict::get ? "GET" : "HEAD";
+            check(line.find(method) == line.find_first_not_of(' '));
         }
         break;
     }
